The plan tests barely check a component's record field when a template names only part of the record. Add coverage for a record that names only its weight, only its anchor, only its tags (some or an empty list), every field at once, or nothing. Fields left out must keep the component's own values, because a regression there would silently change authored objects.

Test/Defaults is the last template in kFiles, and its probes either name nothing or set only speed. Its expected tree therefore shows that an untouched probe prints as a bare PlanProbe line and that speed 7 prints as speed=7. It says nothing about a record that the template does name, but only in part. In Fields.h, RecordValue replays a nested plan onto the existing record, so that only the named fields are set and the others keep their values. That promise has several distinct cases, and the other templates probably cover only the one where the weight is missing and the anchor and tags are given together.

I add one template, Test/Records, with one child per case, and its expected tree. The loop over the cases already builds each path twice and compares both copies, so the new template also checks that replaying the plan a second time gives the same records. A separate test would have to repeat that loop. I also considered printing the tag names instead of their number, but that would alter the expected text of trees that exist already. Choosing the inputs so that the counts differ gives the same information: the probe's own slot has one tag, so I use lists of two tags and of none.

The values are picked so that keeping the record and making it afresh give different text. The probe's slot starts with weight 8, no anchor and one tag, whereas a fresh PlanSlot has weight 5 and no tags. The input {"tags": ["a", "b"]} must print slot=8@-:2, and a record made afresh would print slot=5@-:2. The input {"weight": 5} must print slot=5@-:1. Here the given weight equals the default of the record type, so the case also fails if a reader drops values that match that default. A fresh record would show 5@-:0, because its tag would be lost.

Two edge cases deserve their own child. An empty tag list is a value, not an absence, so {"tags": []} must print slot=8@-:0. An empty record names no field, so it must leave the slot as it was, and the probe prints without any slot entry, just like the first probe of Test/Defaults. The anchor cases matter because a reference is set only after the whole tree is built. The child Anchor names Weight by its path from the template's root and must print slot=8@Records/Weight:1, which shows that pending a reference does not disturb the weight or the tag.

The child Whole names all three fields and prints slot=1@Records/Tags:0, which rules out that one field's value hides another's. No helper has to change, because the printing already covers weight, anchor and number of tags. The expectations follow from how RecordValue applies its plan, so the program itself stays as it is.

@@ -225,6 +225,16 @@
         {"template": "Test/Cell", "name": "Nested", "sizeDelta": [5, 5]}]})"},
     {"Test/Defaults", R"({"name": "Plain", "components": [{"type": "PlanProbe"}, {"type": "PlanProbe", "speed": 7},
         {"type": "Image"}], "children": [{"name": "Empty"}, {}]})"},
+    // Each child names another part of the probe's slot, which starts with weight 8, no anchor and one tag.
+    // The weight of 5 is the one a fresh PlanSlot has: given in the file, it must be set all the same.
+    {"Test/Records", R"({"name": "Records", "children": [
+        {"name": "Weight", "components": [{"type": "PlanProbe", "slot": {"weight": 5}}]},
+        {"name": "Tags", "components": [{"type": "PlanProbe", "slot": {"tags": ["a", "b"]}}]},
+        {"name": "NoTags", "components": [{"type": "PlanProbe", "slot": {"tags": []}}]},
+        {"name": "Anchor", "components": [{"type": "PlanProbe", "slot": {"anchor": "Weight"}}]},
+        {"name": "Whole", "components": [{"type": "PlanProbe",
+          "slot": {"weight": 1, "anchor": "Tags", "tags": []}}]},
+        {"name": "Nothing", "components": [{"type": "PlanProbe", "slot": {}}]}]})"},
 };
 
 TEST_F(TemplatePlanTest, CopiesAreTheTreesTheTemplateDescribes) {
@@ -286,6 +296,23 @@
   Empty
   Object
 )"},
+      // A slot prints as weight@anchor:number of tags. What the file leaves out stays 8, "-" and 1; a
+      // record made afresh would show 5, "-" and 0 there. The empty record changes nothing, so no slot
+      // is printed for it.
+      {"Test/Records", R"(Records
+  Weight
+    PlanProbe slot=5@-:1
+  Tags
+    PlanProbe slot=8@-:2
+  NoTags
+    PlanProbe slot=8@-:0
+  Anchor
+    PlanProbe slot=8@Records/Weight:1
+  Whole
+    PlanProbe slot=1@Records/Tags:0
+  Nothing
+    PlanProbe
+)"},
   };
   for (const Case& c : cases) {
     SceneObject* built = Templates::Instantiate(c.path, host);
